Two CFS tests each spell out the same request for the Resources/Dovel/Server subtree and unpack its answer by hand, and the SetAt test buries its comparison in nested casts. State that read once, so both tests stay in step and their checks read plainly.

Two tests in this file fetch the server's configuration in the same way. Each calls "[]" with Resources/Dovel/Server and an NQ_TBool holding false, keeps the NQ_TAny, and casts it to NQ_TTree. The first test gives the cast tree a name. The SetAt test instead puts the cast to NQ_TTree inside the cast to NQ_TURL, so a comparison of two URLs spreads over three lines. If the path or the second argument ever changes, both copies have to follow.

I put the read into a free function, ServerTree, beside the other helpers and ahead of the DemoSite fixture. It takes the CfsService, because each test builds its own cfs, and the SetAt test must read through the very instance it has just written to. A fixture member would work too, but the function needs nothing from the fixture. I keep the path fixed instead of making it a parameter, since both places want the same subtree and a general reader would only rename Call.

The function has to return NQ_TTree by value. The answer is a local NQ_TAny that owns the tree, so a reference obtained from the cast would dangle after the return. NQ_TTree is copyable and NQ_TAny copies are deep, so the caller gets an independent tree, and the cost of one copy does not matter in a test. An answer of another class still throws from NQ_DYNAMIC_CAST, although the recorded line is now the one in the helper. In the SetAt test, the call has to stay after SetAt, or the tree would hold the old folder.

The expected values do not move. For the key Port, the first test still reads an NQ_TUInt16 and compares it with 5182, before and after. For SpoolFolder, the SetAt test still compares an NQ_TURL with moved, the URL of the folder named moved below the data folder; only the route to the tree is shorter. These assertions already pin down the behaviour, so no new case is needed.

@@ -53,6 +53,14 @@
 
 NQ_TAny Text(const char* text) {
     return NQ_TAny(NQ_TString(text));
+}
+
+// Reads the server's configuration subtree through "[]". The tree is returned by value because
+// the answer that owns it ends with this function.
+NQ_TTree ServerTree(CfsService& cfs) {
+    const NQ_TAny answer =
+        Call(cfs, "[]", {Text("Resources/Dovel/Server"), NQ_TAny(NQ_TBool(false))});
+    return NQ_DYNAMIC_CAST(NQ_TTree, answer);
 }
 
 class DemoSite : public ::testing::Test {
@@ -165,9 +173,7 @@
 // a URL under the data folder.
 TEST_F(DemoSite, CfsAnswersTheServerTreeWithItsValueClasses) {
     CfsService cfs(site);
-    const NQ_TAny answer =
-        Call(cfs, "[]", {Text("Resources/Dovel/Server"), NQ_TAny(NQ_TBool(false))});
-    const NQ_TTree& tree = NQ_DYNAMIC_CAST(NQ_TTree, answer);
+    const NQ_TTree tree = ServerTree(cfs);
     EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TUInt16, tree[NQ_TString("Port")]).Value(), 5182);
     EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TUInt32, tree[NQ_TString("MaxNumberOfJobs")]).Value(), 500u);
     EXPECT_TRUE(NQ_DYNAMIC_CAST(NQ_TBool, tree[NQ_TString("RequireAuthentication")]).Value());
@@ -202,11 +208,8 @@
     CfsService cfs(site);
     const NQ_TURL moved = NQ_TURL::LocalToURL(NQ_TString((site.DataFolder() / "moved").string()));
     Call(cfs, "SetAt", {Text("Resources/Dovel/Server/SpoolFolder"), NQ_TAny(moved)});
-    const NQ_TAny answer =
-        Call(cfs, "[]", {Text("Resources/Dovel/Server"), NQ_TAny(NQ_TBool(false))});
-    EXPECT_TRUE(
-        NQ_DYNAMIC_CAST(NQ_TURL, NQ_DYNAMIC_CAST(NQ_TTree, answer)[NQ_TString("SpoolFolder")]) ==
-        moved);
+    const NQ_TTree tree = ServerTree(cfs);
+    EXPECT_TRUE(NQ_DYNAMIC_CAST(NQ_TURL, tree[NQ_TString("SpoolFolder")]) == moved);
     // A new key under a new subtree.
     Call(cfs, "SetAt", {Text("Resources/Other/Key"), NQ_TAny(NQ_TInt32(3))});
     EXPECT_EQ(
